The certification screenshots show the page waiting for the citizen's status and failing to get it, but they do not show a node that goes quiet later. A start is either answered or refused with the cooldown, and a submit always gets a graded result. Add shots of the study guide while a start is still waiting and after it got no response, and of the assessment while the submitted answers are still waiting and after they got no response. A citizen can meet these states, so their layout should be reviewable. Existing shots must keep their names and their scripted answers.

The scripted node is only unreliable at the beginning. The callback for `start` tests `node.cooldown` first, so the one refusal it can give is the cooldown. The callback for `submit` tests `node.passes` and answers with a graded result. For a default `Node`, `passes` is true and a submit yields `success` true and `passed` true. No combination of `cooldown`, `noQuestions`, `passes` and `remaining` makes either call fail for lack of a reply, or leaves it pending.

The page's services do allow for this. `PioneerServices` documents that each of `status`, `start` and `submit` answers the node's reply or `{success: false, error: "No response from relay"}`. `PioneerLogic` also has `busy()` and `error()`, so it probably draws something different while a call is pending and after it failed. Those are the states a citizen meets when the connection drops between opening a guide and sending the answers, and the catalogue has no picture of them.

I describe the outcome of a call with one small enum, `Reply`, whose values are `scripted`, `fails` and `silent`. `Node` gets one such field for `start` and one for `submit`, both defaulting to `scripted`. Two booleans per call would also work, but they allow the meaningless combination of a call that is silent and failing at once, and someone would have to define which one wins. With the enum that question does not arise. I leave the existing status switches alone, because the status shots already work and rewriting them would gain no picture.

Both callbacks need the same two outcomes, so these live in one coroutine, `unscripted`. For `Reply::silent` it awaits `never<Json>()`, which the screenshot tool provides for services that never answer and which returns an empty answer when the tool ends. For anything else it returns the documented error object, with exactly the documented text, so the page receives what the real services would give it.

Lifetime needs some care here. The callbacks are coroutine lambdas that capture `node`, and a coroutine reads captures through the lambda object, not from its own frame. A silent call resumes only when the tool ends, and by then the page, its logic and the callback may have been destroyed. So `unscripted` takes its `Reply` by value, and each callback does nothing after the `co_await` except return the result. Neither of them reads `node` again after such a wait.

The order of the tests matters as well. In `start` the new test comes before the cooldown, and in `submit` it comes before `passes`. A node that does not answer cannot report a cooldown or a score, so the missing reply has to win. With `Reply::scripted`, which every existing shot gets by default, both tests are false and the callbacks continue to the same branches as before.

Take a submit on `page({})`. Today it answers `success` true and `passed` true, and it does so under the new lines too, since `submit` is `scripted`. With `page({.submit = Reply::fails})` the same three chosen letters get `{"success": false, "error": "No response from relay"}`, even though `passes` is still true. With `page({.submit = Reply::silent})` no object arrives while the picture is taken. Similarly, `page({.start = Reply::fails})` gets the error object before `cooldown` is even looked at, whereas a `Node` with `cooldown` true and the default `start` still goes into the cooldown branch.

For the guide, the picture also has to show the right part of the page. The cooldown shot already scrolls `pioneer_scroll` to its maximum, because the message stands under the start button at the guide's end. The two new guide shots need the same position, so I move that scrolling into `toGuideEnd` and let all three use it. It must run after the wait that follows the start, because a message adds height and the maximum has to include it. `startedInVain` combines `started` with that scroll, and the cooldown shot keeps its own track and its own wait of 300 ms.

The assessment shots can reuse `submitted` unchanged: it answers everything, advances once more and waits. I expect the page to stay on the last question when the submit fails or is pending, as it stays on the guide when a start is refused, but that still has to be checked in the pictures. The same goes for whether the error is within the visible part of the assessment in a small window. I do not scroll there, because I have no evidence yet of where the message is placed.

A check of this work should build the four new states at a small and a large window size. The waiting pictures should show neither an error nor a next page, and the failed ones should show the no-response text. It should also confirm that `guide-cooldown` still ends at the bottom with its message in view, and that the tool exits cleanly after the silent shots, since their coroutines resume only at that point.

@@ -1,7 +1,8 @@
 // The certification page with made-up answers, where the profile opens it: waiting for the
 // status, the chooser (fresh, with a track held and one closed by the cooldown, and failed),
-// each track's study guide (also with the cooldown's message), the assessment (unanswered,
-// answered, without questions) and the results, passed and not.
+// each track's study guide (also with the cooldown's message, and with a start that waits or gets
+// no response), the assessment (unanswered, answered, without questions, and with a submit that
+// waits or gets no response) and the results, passed and not.
 
 #include <QDate>
 #include <QDateTime>
@@ -21,6 +22,19 @@
 using screens::PioneerScreen;
 using screens::PioneerServices;
 
+
+// How the node takes a start or a submit: with the reply scripted in services(), with the error
+// the page's services give when no reply comes, or with no answer at all, so that the page goes
+// on waiting.
+enum class Reply { scripted, fails, silent };
+
+// The two outcomes that are not scripted. `reply` is taken by value, and the callbacks read their
+// Node no more after awaiting this: a silent call ends only with the tool, when the callback that
+// holds the Node may be gone.
+QCoro::Task<Json> unscripted(Reply reply) {
+  if (reply == Reply::silent) co_return co_await never<Json>();
+  co_return Json{{"success", false}, {"error", "No response from relay"}};
+}
 
 // Scripts a node's answers and walks the certification page through them. A Node holds the
 // switches, services() turns it into the page's callbacks, and page() makes a factory that builds
@@ -38,6 +52,8 @@
   bool noQuestions = false;
   bool passes = true;
   int remaining = 2;
+  Reply start = Reply::scripted;
+  Reply submit = Reply::scripted;
 };
 
 // answeredAll depends on there being exactly three questions with options up to D: it answers and
@@ -81,6 +97,8 @@
           {"protocol_specialist", {{"failed_count", node.held ? 1 : 0}}}}}};
   };
   s.start = [node](QString, QString track) -> QCoro::Task<Json> {
+    // Tested first: a node that does not answer cannot report a cooldown either.
+    if (node.start != Reply::scripted) co_return co_await unscripted(node.start);
     if (node.cooldown) {
       // Tomorrow at 09:07 local time, counted from the day of the run, so the cooldown lies in the
       // future whenever the shots are made. It is sent as milliseconds since the epoch.
@@ -97,6 +115,7 @@
   // The chosen answers are not looked at; node.passes alone picks the reply, so the letters in
   // answeredAll do not affect the score.
   s.submit = [node](QString, qint64, std::map<qint64, QString>) -> QCoro::Task<Json> {
+    if (node.submit != Reply::scripted) co_return co_await unscripted(node.submit);
     if (node.passes) {
       co_return Json{{"success", true},
                      {"passed", true},
@@ -147,6 +166,20 @@
   settleFor(200);
 }
 
+// Shows the start button and the message under it, which stand at the guide's end. Called after
+// the wait that follows a start, so the maximum already counts the height a message adds.
+void toGuideEnd(QWidget* w) {
+  auto* bar = w->findChild<QScrollArea*>(QStringLiteral("pioneer_scroll"))->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  settleFor(200);
+}
+
+// For a node whose start brings no assessment: the guide's end, with what became of the start.
+void startedInVain(QWidget* w) {
+  started(w);
+  toGuideEnd(w);
+}
+
 void answeredAll(QWidget* w) {
   started(w);
   auto* logic = logicIn(w);
@@ -190,15 +223,15 @@
     platform::Background::detach(logicIn(w)->startAssessment(QStringLiteral("enrollment_agent")),
                                  "SHOTS");
     settleFor(300);
-    // The message stands under the start button, at the guide's end.
-    auto* bar = w->findChild<QScrollArea*>(QStringLiteral("pioneer_scroll"))->verticalScrollBar();
-    // The maximum is read after the wait above, so it already counts the height the message adds.
-    bar->setValue(bar->maximum());
-    settleFor(200);
+    toGuideEnd(w);
   });
+  shot("guide-starting", page({.start = Reply::silent}), startedInVain);
+  shot("guide-error", page({.start = Reply::fails}), startedInVain);
   shot("assessment", page({}), started);
   shot("assessment-answered", page({}), answeredAll);
   shot("assessment-empty", page({.noQuestions = true}), started);
+  shot("assessment-submitting", page({.submit = Reply::silent}), submitted);
+  shot("assessment-error", page({.submit = Reply::fails}), submitted);
   shot("results-passed", page({}), submitted);
   shot("results-not-passed", page({.passes = false}), submitted);
   shot("results-cooldown", page({.passes = false, .remaining = 0}), submitted);
